FACETOR_LIST_ATOMS marks duplicates with "!" and explains at the end only that they "are duplicates of other atoms". It never says which atom a duplicate belongs to, so on a structure with several mixed sites the reader has to compare coordinates to find out.

Let the option text also accept "DUP", alone or together with "SCAT". The listing should then name, below each duplicate, the atom that it duplicates, and the title and the closing note on "!" should say so. Ten-atom lines without a duplicate should gain nothing. Listings without "DUP" must stay exactly as they are.

FACETOR_LIST_ATOMS reads one thing from its option today: whether "SCAT" occurs in it. That bool picks one of two titles and goes on to WRITE_NAMES, which writes the names of a block and, if asked, a second line with the scattering factors. When any listed block has marks, two closing notes follow. The second one says that atoms marked with ! are duplicates of other atoms, and that is all the listing tells about them.

The missing information is already in the record. The record's header defines the values of ATOM_USE as 1 for used, 0 for omitted and -k for a duplicate of atom k. A negative use therefore carries the number of the other atom, and the listing reduces it to a mark. No search and no calculation is needed to name the partner; I only have to turn the number back into a name.

I want this behind the option and not always on. The present listing is output that people and probably the program's own tests rely on, and an extra line under the names would change it for everyone. FACETOR_LIST_ATOMS already takes free option text that it searches with INDEXALL, so a second word, "DUP", fits the interface as it stands. The signature does not change, and a caller that passes "SCAT" or nothing gets the same title, the same lines and the same notes.

With two independent choices, a second bool beside with_factors would give WRITE_NAMES two adjacent flags that are easy to swap. I prefer a small struct, NAME_LINES, with the members FACTORS and DUPLICATES, filled in one place by LINES_WANTED. The same struct can then go to the title and to the notes, so all three parts of the listing follow one reading of the option. INDEXALL ignores case, so "dup" works as "scat" does.

One alternative is to append the partner to the name itself, something like Fe1!Mg1. That would lengthen the names, and with them the width that NAME_WIDTH gives every column, and it would blur what is label and what is mark. A line of its own below the names follows the pattern of the scattering factors and leaves the names line untouched. Another alternative is the ATOM_DUP table, but it runs the other way, from an atom to those found on its site, and it remembers only MAX_DUPLICATES of them. The negative use answers the question directly.

The new line is a third FIELD_LINE, headed "Duplicate of:". The existing heads end in the same column: "Site name:" has 10 characters from column 35 and "Scattering factor:" has 18 from column 27, so both end in column 44. "Duplicate of:" has 13 characters, so it starts at column 32 to end there too. The partner's name takes the same column number and the same position as the duplicate's own name above it, which keeps the two aligned.

Only duplicates get a field in that line. Atoms that are used or merely omitted add nothing, and since the column numbers of the fields still increase from left to right, the gaps are allowed by what the layout header says of a FIELD_LINE. If none of the atoms of a line is a duplicate, the line holds its heading alone, that is one field. In that case I leave it out, because a heading with nothing behind it would only lengthen the listing of a big structure.

For the partner's name I use MARKED_NAME, as the names line does, and not the bare label. If the partner has itself been omitted, the reader should see its mark there as well, because that changes what the site contributes. It also means that the text below is one that already stands among the names of the same block. The width from NAME_WIDTH is meant to leave a blank behind each of those, so it should need no change.

Take a block with two atoms, Mg1 with a use of 1 and Fe1 with a use of -1. Today both "SCAT" and an empty option show Mg1 at column 46 and Fe1! one width further, and the closing note says that Fe1! is a duplicate of some other atom. An option of "DUP" currently gives the same as an empty one. With the new lines it adds "Duplicate of:" at column 32 with Mg1 directly below Fe1!, and nothing below Mg1. The title becomes "  Site names and duplicated atoms in each block, in input order".

A second example is a block of 12 atoms in which only the last is a duplicate, with a use of -3. The names fall into two lines, atoms 1 to 10 and atoms 11 to 12. With "DUP" the first line gets no extra line. Under the second, the name of atom 3 stands below atom 12, in field 3, one width behind column 46. The partner stands in a different line from its duplicate here, which is exactly where a name helps more than a mark. With "SCAT DUP" the scattering factors come first and the partner's name below them.

The title now has four forms, so I move the choice into NAMES_TITLE and keep the two old strings character for character. The notes move into WRITE_MARK_NOTES. The note on * stays as it is, while the one on ! says with "DUP" that the atoms are duplicates of the atoms named below them. Both are still written once, behind all blocks, and only if a listed block has marks.

A test should pin down that an empty option and "SCAT" give the same text as before, notes included. For "DUP" it should check the partner's name below a duplicate, the absence of the line where ten atoms hold no duplicate, and the order of the lines when both words are given. An omitted partner is worth a case as well. How a narrow window divides the longer table into panels is the business of WRITE_TABLE and probably needs no care here, but a look at one such listing is still worthwhile.

@@ -59,8 +59,27 @@
   return false;
 }
 
-// Names of the atoms of a block, ten a line, with their scattering factors below if wanted.
-void WRITE_NAMES(const CRYSTAL_STRUCTURE_TYPE& phase, bool with_factors) {
+// What is wanted below the names of a block, each on a line of its own.
+struct NAME_LINES {
+  bool FACTORS = false;     // the scattering factor of every atom
+  bool DUPLICATES = false;  // the atom that a duplicate is one of
+};
+
+// "SCAT" and "DUP" may stand anywhere in the option, alone or together.
+NAME_LINES LINES_WANTED(std::string_view option) {
+  return {INDEXALL(option, "SCAT") > 0, INDEXALL(option, "DUP") > 0};
+}
+
+// Number of the atom that atom i is a duplicate of; 0 when it is no duplicate.
+int DUPLICATED_ATOM(const CRYSTAL_STRUCTURE_TYPE& phase, int i) {
+  // A duplicate of atom k has the use -k.
+  const int atom_use = phase.ATOM_USE(i);
+  return atom_use < ATOM_OMITTED ? -atom_use : 0;
+}
+
+// Names of the atoms of a block, ten a line, with their scattering factors and the atoms that they
+// duplicate below if wanted.
+void WRITE_NAMES(const CRYSTAL_STRUCTURE_TYPE& phase, const NAME_LINES& lines) {
   // Names start at column 46, each one width further than the last.
   constexpr int names_at = 46;
   const int width = NAME_WIDTH(phase);
@@ -68,18 +87,41 @@
   for (int first = 1; first <= phase.NATOMS; first += names_per_line) {
     FIELD_LINE names{{1, 35, "Site name:"}};
     FIELD_LINE factors{{1, 27, "Scattering factor:"}};
+    FIELD_LINE duplicates{{1, 32, "Duplicate of:"}};
     for (int i = first; i < std::min(first + names_per_line, phase.NATOMS + 1); ++i) {
       // Field 1 is the row's heading, so the names are fields 2 onward.
       const int column = i - first + 2;
       const int at = names_at + (i - first) * width;
       names.push_back({column, at, TRIM(MARKED_NAME(phase, i))});
       factors.push_back({column, at, TRIM(phase.ATOM(i).SFACSYMB)});
+      // Only a duplicate gets a field here; the place below any other atom stays blank.
+      const int original = DUPLICATED_ATOM(phase, i);
+      if (original > 0) duplicates.push_back({column, at, TRIM(MARKED_NAME(phase, original))});
     }
     std::vector<FIELD_LINE> table{std::move(names)};
-    // Factors are gathered always, but the line is written only when asked for.
-    if (with_factors) table.push_back(std::move(factors));
+    // Both lines are gathered always, but each is written only when asked for.
+    if (lines.FACTORS) table.push_back(std::move(factors));
+    // Without a duplicate among these atoms the line holds its heading alone and is left out.
+    if (lines.DUPLICATES && duplicates.size() > 1) table.push_back(std::move(duplicates));
     WRITE_TABLE(std::move(table), 2);
   }
+}
+
+// The line above all blocks, which tells what is listed of them.
+std::string_view NAMES_TITLE(const NAME_LINES& lines) {
+  if (lines.FACTORS && lines.DUPLICATES)
+    return "  Site names, scattering factors and duplicated atoms in each block, in input order";
+  if (lines.FACTORS) return "  Site names and scattering factors in each block, in input order";
+  if (lines.DUPLICATES) return "  Site names and duplicated atoms in each block, in input order";
+  return "  Site names in each block, in input order";
+}
+
+// What the marks behind the names mean.
+void WRITE_MARK_NOTES(const NAME_LINES& lines) {
+  WRITE_OUT("     *****Atoms marked with * are currently marked as omitted from calculations");
+  WRITE_OUT(lines.DUPLICATES
+                ? "     *****Atoms marked with ! are duplicates of the atoms named below them"
+                : "     *****Atoms marked with ! are duplicates of other atoms");
 }
 
 // The listed place of one block, or all of them for block 0.
@@ -106,23 +148,19 @@
 }  // namespace
 
 void FACETOR_LIST_ATOMS(std::string_view option, int block) {
-  // True when "SCAT" occurs anywhere in the option.
-  const bool with_factors = INDEXALL(option, "SCAT") > 0;
-  WRITE_OUT(with_factors ? "  Site names and scattering factors in each block, in input order"
-                         : "  Site names in each block, in input order");
+  const NAME_LINES lines = LINES_WANTED(option);
+  WRITE_OUT(NAMES_TITLE(lines));
   const std::vector<int> places = PLACES_OF(block);
   const std::vector<std::string> starts = ROW_STARTS(places);
   bool marks = false;
   for (std::size_t k = 0; k < places.size(); ++k) {
     const CRYSTAL_STRUCTURE_TYPE& phase = PHASE(ISORT(places[k]));
     WRITE_OUT(AS_IT_IS(starts[k]));
-    WRITE_NAMES(phase, with_factors);
+    WRITE_NAMES(phase, lines);
     // Gathered over all blocks, so the notes on marks are written once, at the end.
     marks = marks || HAS_MARKS(phase);
   }
-  if (!marks) return;
-  WRITE_OUT("     *****Atoms marked with * are currently marked as omitted from calculations");
-  WRITE_OUT("     *****Atoms marked with ! are duplicates of other atoms");
+  if (marks) WRITE_MARK_NOTES(lines);
 }
 
 // ---- the atoms of a row ----
